Some reading errors are taken for ordinary answers. A folder whose listing fails partway can be reported as empty, and an owned file is refused when a signal merely interrupts its reading. Such a folder should not count as empty, and an interrupted read should carry on. A read that really fails should leave the caller's text as it was, so the tools do not act on false or partial information.

FolderIsEmpty starts with empty set to true and loops until readdir returns a null pointer. readdir returns null in two situations, though: at the end of the folder and after an error. The loop does not distinguish them, so an I/O error before the first real entry leaves empty at true. That is the wrong default, because callers use the answer to decide whether a folder is suitable. Volume.cpp, for example, combines it with an ownership check.

The only way to tell the two cases apart is errno, which readdir leaves alone at the end of the folder. I therefore have to set errno to 0 immediately before each readdir call and look at it as soon as the call returns null. Clearing it once before the loop would be weaker, because the strcmp calls run in between. Take a folder holding one file, photo, where readdir delivers "." and ".." and then fails with EIO. Today the result is true; with the check it is false. A folder that really holds just the two dot entries still gives true, and a normally read photo still gives false. I don't retry a failed listing: "not known to be empty" is a safe answer, and the function's bool needs no third state.

ReadOwnedFile has the opposite problem with read. Its loop ends on any result that is not positive, and the function then returns n == 0. If a signal interrupts read before any data arrives, n is -1 with errno set to EINTR, and a perfectly good file is refused. This is rare for regular files on local disks but possible on some file systems. DeviceRecords.cpp treats a false result as one reason to reject a record, so a passing interruption could look like a bad or missing record. Repeating the read on EINTR is right, since no bytes were consumed; every other read error still returns false.

The same function also clears content before reading and appends to it directly. Suppose the file has 120 bytes, the first read returns 40 and the next fails with EIO. Today the function returns false, but content holds those 40 bytes. The earlier checks for type, owner, link count and size return false without touching content, so a late failure should behave the same way. I will collect the bytes in a local string and swap it into content once read returns 0. Clearing content on failure would also remove the fragment, but it would still differ from the earlier refusals.

Successful reads keep their result, including an empty file, which gives true and an empty string. Tests should pin down that case, a content string that already holds text and gets fully replaced, and empty and non-empty folders. The error paths need a substituted read and readdir: EINTR followed by data must succeed, EIO after 40 bytes must leave content unchanged, and a failed listing must give false.

@@ -91,7 +91,15 @@
     }
     ::rewinddir(dir);
     bool empty = true;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart. A
+        // folder that could not be listed to its end is not known to be empty.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            empty = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             empty = false;
             break;
@@ -108,11 +116,19 @@
     struct stat st {};
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode) || st.st_uid != owner || st.st_nlink != 1 || st.st_size > 4096) return false;
-    content.clear();
+    // The text is gathered apart from `content`, so a read that fails halfway leaves the caller's
+    // string as it was, just as the refusals above do.
+    std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd.Get(), buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
-    return n == 0;
+    for (;;) {
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    content.swap(text);
+    return true;
 }
 
 void ReplaceFile(int dirFd, const std::string& name, const std::string& content) {
